The swapped-for-a-pipe benchmark times only reads of a song's tag. TagLibReader also reads a song's picture from the same kind of path, and its promise to read only plain files covers that too, yet a picture read that gets stuck on a pipe would show up in no figure. Please measure picture reads under the same swapping, reported separately, and leave the tag benchmark's name and counter unchanged.

BM_TagReadWhileSwappedForAPipe makes 2,000 reads of a path that another thread keeps swapping between a FLAC song and a pipe, and it keeps the longest one. The only call it times is tavu::TagLibReader().read(path). TagLibReader has a second entry point, picture(path), and the class says that only plain files are read, and only through the descriptor that was checked. That statement covers both functions, but the benchmark exercises only one of them. If picture opened the file by name without the check, longest_read_ms would look exactly as good as before.

The swapping, the watchdog and the timing do not depend on what is read, so I want one body shared by two benchmarks. I turn the present function into a template, readWhileSwappedForAPipe, which takes the read as a callable, and I give each benchmark a thin function that passes its own lambda. Copying the body would leave two watchdogs to keep in step. Timing both reads in one loop would be shorter, but a single maximum would then not tell which of the two blocked. BENCHMARK_CAPTURE would also pass the callable, but it appends a case name to the benchmark's name, and somebody may select or compare results by BM_TagReadWhileSwappedForAPipe. A template parameter also needs no std::function, so no type-erased call sits inside the timed span.

Take a picture function that can block on opening a pipe. With the present code nothing calls it, so the tag benchmark reports a small longest_read_ms and the fault stays hidden. With the new code, BM_PictureReadWhileSwappedForAPipe reports a longest_read_ms of about 1,000, because the watchdog supplies a writer only after 1 s, while the tag benchmark keeps its small figure. If instead read is the one that blocks, the tag benchmark shows about 1,000 as it does today, and the picture benchmark stays low. The two results point at the function at fault.

The song probably carries no embedded picture, since the SongTags passed to encodeSong have only text fields. That does not weaken the measurement: picture presumably has to open the file to find that out, and opening is the step that can hang on a pipe. The figure therefore says how long an open can hold the thread, not what decoding a large cover costs, and the comment on the new benchmark should say so. DoNotOptimize gets the returned SongPicture just as it gets the returned tag, so the call is not discarded; the type should come in complete through the reader's header, which the build will confirm.

The tag benchmark keeps its registration, with one iteration, real time and milliseconds, and the picture benchmark uses the same settings so that the two can be compared. The counter name stays longest_read_ms in both, since the benchmark's name already tells them apart. The comment at the top of the file lists what is measured, so it has to mention the picture read as well. This is a measurement without a pass or fail limit, so what to look at after a run is that both names appear and that neither counter is near 1,000.

@@ -1,6 +1,6 @@
-// What hostile files cost the user-interface thread: a tag read while the song is swapped for a
-// pipe, the start-up's key reads from a huge settings file, and a burst of volume sets written to
-// the settings file. Each reports the longest time the calling thread was held.
+// What hostile files cost the user-interface thread: a tag read and a picture read while the song is
+// swapped for a pipe, the start-up's key reads from a huge settings file, and a burst of volume sets
+// written to the settings file. Each reports the longest time the calling thread was held.
 #include "bot/Bot.h"
 #include "bot/DesktopControls.h"
 #include "client/ChatRoom.h"
@@ -38,10 +38,11 @@
     return ::mkdtemp(pattern.data());
 }
 
-// 2,000 tag reads of a FLAC song that another thread swaps for a pipe and back again and again. A
-// read that opens the pipe waits for a writer: the watchdog gives it one after 1 s, so a reader
-// that can block shows a longest read of about 1,000 ms.
-void BM_TagReadWhileSwappedForAPipe(benchmark::State& state)
+// 2,000 calls of readOnce(path) on a FLAC song that another thread swaps for a pipe and back again
+// and again. A read that opens the pipe waits for a writer: the watchdog gives it one after 1 s, so
+// a reader that can block shows a longest read of about 1,000 ms.
+template <typename Read>
+void readWhileSwappedForAPipe(benchmark::State& state, Read readOnce)
 {
     const std::string dir = tempDir();
     const std::string song = dir + "/song", pipe = dir + "/pipe", path = dir + "/swapped.flac", next = dir + "/next";
@@ -60,7 +61,7 @@
             for (int i = 0; i < 2000; ++i) {
                 const auto start = Clock::now();
                 readStartedMs = static_cast<long>(msSince(origin));
-                benchmark::DoNotOptimize(tavu::TagLibReader().read(path));
+                readOnce(path);
                 longest = std::max(longest, msSince(start));
             }
             done = true;
@@ -79,7 +80,25 @@
     state.counters["longest_read_ms"] = longest;
     std::filesystem::remove_all(dir);
 }
+
+// The reads of the song's tag.
+void BM_TagReadWhileSwappedForAPipe(benchmark::State& state)
+{
+    readWhileSwappedForAPipe(state, [](const std::string& path) {
+        benchmark::DoNotOptimize(tavu::TagLibReader().read(path));
+    });
+}
 BENCHMARK(BM_TagReadWhileSwappedForAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The reads of the song's picture, which open the file on their own. The song is made without one:
+// what counts here is how long opening the file can hold the thread, not the size of a picture.
+void BM_PictureReadWhileSwappedForAPipe(benchmark::State& state)
+{
+    readWhileSwappedForAPipe(state, [](const std::string& path) {
+        benchmark::DoNotOptimize(tavu::TagLibReader().picture(path));
+    });
+}
+BENCHMARK(BM_PictureReadWhileSwappedForAPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The 40 key reads of a start-up from a 20 MB Tavu.ini (a style value pasted a million times),
 // which was made more than a second ago.
